Giving a transponder to a person leaves the person who held it before untouched. After SetTransponder moves a transponder from one person to another, the transponder names the new person, but both person records name the transponder, in the table and in the cache. The persons data then claims one transponder for two people. A transponder that is handed on should be taken from any other person who still names it. That should be stored together with the new link or not at all, and the cached persons should agree afterwards. Setting transponder 0 should keep working as it does.

SetTransponder treats the link between a person and a transponder as two records. Inside one CTransaction it writes transponderId into the person's Transponder_ID, and when transponderId is not 0 it writes personId into the transponder's Person_ID. After the commit it brings the cached person and the cached transponder in line. Nothing in that sequence considers a third record, which is the person who held the transponder until now.

That third record matters because the link is stored on both sides. The transponder has room for one Person_ID, so the write of the new person replaces the old one there. The person side has one Transponder_ID per person, and nothing in the function prevents two persons from carrying the same value. The transponder write therefore ends the old link on one side only.

Take person 3 holding transponder 5, and person 8 holding none. Today SetTransponder(8, 5) stores Transponder_ID 5 for person 8 and Person_ID 8 for transponder 5, and returns Stored. Person 3 still has Transponder_ID 5, in the table and in the cache. With the change, the same call also sets person 3's Transponder_ID to 0 in the same transaction, and the cached row of person 3 follows after the commit. The result is still Stored.

The release belongs inside the existing transaction, after the transponder write. If it ran after the commit, a failure there would leave exactly the double claim I want to remove. Placing it last among the writes also keeps the existing outcomes in order: a missing person still gives PersonNotFound, a missing transponder still gives TransponderNotFound, and in both cases the function returns before it looks for other holders. Since the scope ends without Commit on any early return, whatever was written before it is rolled back.

To find the other holders I want the table and not the cache, because a cached row may be out of date and the table is what has to be consistent. CRecordset::OpenWhere opens only the rows whose column holds a given value, so asking for Transponder_ID equal to transponderId avoids reading every person. The new holder is among those rows, because its own write has already happened in this transaction, so it has to be skipped by its key. I collect the keys first and close the set, because CRecordWriter::WriteByKey opens the same set again for each record.

CBulkWriter::UpdateWhere looks tempting, since one statement could clear the column for every person naming the transponder. It has no way to exclude the new holder, so it would have to run before the person write, and it reports failure by throwing a CDBException, which SetTransponder would then have to turn into a box and a Failed result itself. WriteByKey already shows the database's text and returns a Result, which fits the check that follows. There is normally at most one former holder, so one write per record costs little.

WriteByKey edits the row as the database holds it at that moment, so the callback can look at Transponder_ID before it changes it. I clear the value only when it still equals transponderId. On a database server another program could have given that person a different transponder between my read and my write, and that newer link should survive. If the value has moved on, nothing differs and the writer still reports Written.

A former holder may also be deleted in that same interval, and WriteByKey then returns NotFound. That is no reason to fail, because a person who is gone names no transponder, so the release carries on with the next key. Any other result than Written or NotFound ends it, and the existing test for a result other than Written turns that into LinkResult::Failed without a commit. If the set cannot be opened for the search, I show the same open failure box that CNotice offers for a table and return OpenFailed, which ends the same way.

The cache side needs its own pass over the persons, after the commit like the rest. There I match by value: every cached person other than personId whose Transponder_ID equals transponderId is set to 0. Passing the released keys out of the transaction would be narrower, but it would miss a cached row that still shows the transponder although its stored record had already let go of it. Matching by value corrects that row too.

Transponder 0 needs care, because 0 means no transponder and many persons may hold it at once. The release sits inside the branch that requires transponderId != 0, and the cache pass gets the same condition, so SetTransponder(3, 0) writes only person 3 as it does now. Giving a person the transponder it already holds is harmless as well: the search finds that person, skips it by key, and there is nothing further to write unless someone else also claims the transponder.

Callers keep the same signature and the same LinkResult values. What they can notice is that another person's row changes in a successful call, and that a former holder who cannot be updated makes the call return Failed with nothing stored. The names dialog calls SetTransponder and switches on its result, so its handling of the outcomes still fits. Whether it redraws the former holder's row after a Stored result still has to be checked; the cache it probably draws from is right by then. The comments that speak of two records have to mention the former holder too.

A test should start with person 3 and transponder 5 naming each other, call SetTransponder(8, 5), and expect Stored, Transponder_ID 0 for person 3 and 5 for person 8, both in the cache and after the persons are read again. A second case should ask for a transponder that does not exist and expect TransponderNotFound with every person unchanged. A third should have two persons with different transponders, set one of them to 0, and expect the other to keep its own. Repeating the call for the current holder should leave its link in place.

@@ -1,7 +1,8 @@
 /*
  * Writes the persons table for the persons view and then patches the person and transponder caches
  * to match. Rename, SetTransponder and Add write through CRecordWriter first and change a cache
- * only after the write took; SetTransponder puts both records in one CTransaction. Delete hands
+ * only after the write took; SetTransponder puts the person, the transponder and any other person
+ * still naming that transponder in one CTransaction. Delete hands
  * CRecordDeleter callbacks that clear transponder links in the database, patch or empty the caches
  * and re-read both tables, and the deleter decides when each one runs.
  */
@@ -17,6 +18,8 @@
 #include <QSet>
 #include <QVariant>
 
+#include <vector>
+
 namespace {
 
 // Passed to CRecordDeleter as its text number for a person that is not found.
@@ -31,6 +34,47 @@
             return persons.Get_Person(i);
     }
     return nullptr;
+}
+
+// Takes the transponder from every stored person but keeperId that still names it. Runs inside the
+// caller's transaction and writes the table only; forgetOtherHolders does the cache. Anything but
+// Written means that a holder may still name the transponder, and the box was shown.
+CRecordWriter::Result releaseOtherHolders(CtblPerson& persons, qint32 transponderId, qint32 keeperId)
+{
+    if (!persons.OpenWhere(QStringLiteral("Transponder_ID"), QVariant(transponderId))) {
+        CNotice::ShowOpenFailure();
+        return CRecordWriter::Result::OpenFailed;
+    }
+    // The keys are collected first: WriteByKey opens this same set again for each record.
+    std::vector<qint32> holders;
+    for (; !persons.IsEOF(); persons.MoveNext()) {
+        if (persons.ID_Person != keeperId)
+            holders.push_back(persons.ID_Person);
+    }
+    persons.Close();
+
+    for (const qint32 holder : holders) {
+        // The row is read again for the write: a person who was given another transponder in the
+        // meantime keeps that one.
+        const CRecordWriter::Result result = CRecordWriter::WriteByKey(persons, holder, [&] {
+            if (persons.Transponder_ID == transponderId)
+                persons.Transponder_ID = 0;
+        });
+        // A holder deleted in the meantime names no transponder any more.
+        if (result != CRecordWriter::Result::Written && result != CRecordWriter::Result::NotFound)
+            return result;
+    }
+    return CRecordWriter::Result::Written;
+}
+
+// Cache only: every cached person but keeperId that names the transponder names none afterwards.
+void forgetOtherHolders(CtblPerson& persons, qint32 transponderId, qint32 keeperId)
+{
+    for (int i = 0; i < persons.GetAnz_Person(); ++i) {
+        CtblPerson::structPerson* cached = persons.Get_Person(i);
+        if (cached->ID_Person != keeperId && cached->Transponder_ID == transponderId)
+            cached->Transponder_ID = 0;
+    }
 }
 
 } // namespace
@@ -58,8 +102,8 @@
     CtblPerson* persons = m_db.Get_Ptr_To_tblPerson();
     CtblTransponder* transponders = m_db.Get_Ptr_To_tblTransponder();
     {
-        // An early return leaves this scope without Commit, so neither record's write is
-        // committed.
+        // An early return leaves this scope without Commit, so no write is committed: not the
+        // person's, not the transponder's and not that of a person who held it before.
         CTransaction transaction(m_db.GetDatabase());
         CRecordWriter::Result result =
             CRecordWriter::WriteByKey(*persons, personId, [&] { persons->Transponder_ID = transponderId; });
@@ -72,8 +116,13 @@
                                                [&] { transponders->Person_ID = personId; });
             if (result == CRecordWriter::Result::NotFound)
                 return LinkResult::TransponderNotFound;
-        }
-        // Covers a refused person write as well as a refused transponder write.
+            // The transponder now names this person alone, so no other person may go on naming it,
+            // e.g. transponder 5 moving from person 3 to person 8: person 3 gets Transponder_ID 0.
+            if (result == CRecordWriter::Result::Written)
+                result = releaseOtherHolders(*persons, transponderId, personId);
+        }
+        // Covers a refused person write, a refused transponder write and a former holder that
+        // could not be released.
         if (result != CRecordWriter::Result::Written)
             return LinkResult::Failed;
         if (!transaction.Commit()) {
@@ -85,6 +134,9 @@
     // is skipped entirely for transponderId 0.
     if (CtblPerson::structPerson* cached = cachedPerson(*persons, personId))
         cached->Transponder_ID = transponderId;
+    // Any number of persons may hold no transponder, so 0 is never taken from anyone.
+    if (transponderId != 0)
+        forgetOtherHolders(*persons, transponderId, personId);
     for (int i = 0; transponderId != 0 && i < transponders->GetAnz_Transponder(); ++i) {
         if (transponders->Get_Transponder(i)->ID_Transponder == transponderId) {
             transponders->Get_Transponder(i)->Person_ID = personId;
